The periodic check's decision whether a node channel is closed is hard to follow: the reasons are spread over a flag that is set, tested and set again before anything happens. Make that decision readable separately from sending the caller back to the main channel, with unchanged behaviour.

Once CheckChannel knows that the caller sits in a node channel, it works out whether that channel is closed through the mutable local closed. The flag first receives the result of channel > context_.settings.nodeRecords. It is then tested with !closed, together with a comparison against own_node(), and it may be assigned again from the owner's record. Only after that does if (closed) start the move to kMainChannel. The logic is correct, but a reader has to track the flag through two assignments and a compound condition to find out that there are just three outcomes: past the node file, the caller's own channel, or whatever the owner's record says.

I want the decision in a function of its own that returns as soon as the answer is known, so that CheckChannel only asks the question and acts on the answer. A file-local function that takes the context, the Channels unit and the channel number is enough, because everything it needs is public there. A private member would also work, but it would need a declaration in the class header for something no other unit calls. Merging everything into one boolean expression is no real alternative, since the owner's record has to be read between the tests.

The order of the tests has to stay. The comparison with nodeRecords comes first because ReadNode stops the program with code 100 for a node past the end, so such a channel must be answered before any read. The own-channel test comes second and also avoids a read. The remark about a new caller not inheriting the previous caller's members belongs to the StillTheOwnerJoined test, so it moves along with it.

Take nodeRecords as 10 and the own node as 3. For channel 12, closed is true today after the first comparison and the owner block is skipped; the new function returns true at its first test. For channel 3, closed stays false today without a read, and the new function returns false at its second test. For channel 5 with an Offline owner, both forms read node 5 and arrive at true. Tests that go through Run should pin down these three cases, plus an owner who is online but is no longer the one whose channel was joined, which also closes the channel.

@@ -16,6 +16,21 @@
 constexpr std::uint16_t kFiveMinutesLeft = 130;
 constexpr std::uint16_t kTimeUp = 131;
 constexpr int kInactivityCode = 253;
+
+// Whether the members of this node channel have to leave it.
+bool NodeChannelClosed(ChatContext& context, const Channels& channels, int channel) {
+  if (channel > context.settings.nodeRecords) {
+    return true;
+  }
+  if (channel == context.own_node()) {
+    return false;
+  }
+  NodeRecord owner;
+  context.shared.nodes().ReadNode(channel, &owner);
+  // A new caller on that node does not inherit the members of the one
+  // whose channel was joined.
+  return owner.session_state() == SessionState::Offline || !channels.StillTheOwnerJoined(owner);
+}
 
 }  // namespace
 
@@ -64,16 +79,7 @@
   if (!IsNodeChannel(channel)) {
     return;
   }
-  bool closed = channel > context_.settings.nodeRecords;
-  if (!closed && channel != context_.own_node()) {
-    NodeRecord owner;
-    context_.shared.nodes().ReadNode(channel, &owner);
-    // A new caller on that node does not inherit the members of the one
-    // whose channel was joined.
-    closed = owner.session_state() == SessionState::Offline ||
-             !chat_.channels.StillTheOwnerJoined(owner);
-  }
-  if (closed) {
+  if (NodeChannelClosed(context_, chat_.channels, channel)) {
     own.channel = kMainChannel;
     context_.shared.nodes().WriteOwn();
     // The caller may be in the middle of a line.
